In the tabard colour picker, randomizing a design gives the current part a new brightness, but the brightness slider stays at its old position. The sixteen swatches already show the new brightness, so the two controls contradict each other. The next touch of the slider can also put the old brightness back over the random one. After randomizing, the slider should show the brightness that the current part now has, as it does after a design is read or another part is chosen. Randomizing should still not notify the parent, and the order of the random draws must stay as it is.

The fault is in Randomize. It draws a new brightness and a new hue for each entry of m_colors and then calls RefreshGrid alone, with a remark that the slider keeps its position. RefreshGrid hands the grid the swatches and the selected hue of m_colors[m_current], so the grid follows the draw. Nothing in Randomize calls ShowBrightness, which is the function that sets the slider from the same entry.

The comment at the top of the file already promises something else. It says that choosing another part, randomizing or reading a design refreshes the controls without a notice to the parent. The radio click and Read both keep that promise by calling ShowBrightness and then RefreshGrid, and OnCreate ends with the same pair. Randomize is the one that leaves the slider out, so I treat the remark beside its RefreshGrid call as a description of the defect and not as a rule to preserve.

An example shows the effect. A picker created without a tabard has every part at hue 0 and brightness 8, with the emblem as the current part, so the slider stands at 8. Randomize draws for the background first and for the emblem second, because the emblem is index 1. If the emblem's brightness draw is 0x23 and its hue draw is 0x2A, the masks give brightness 3 and hue 10. Under the present code the grid shows swatches of brightness 3 with hue 10 selected, while the slider still says 8. With the change, the slider moves to 3 as well.

This is more than a wrong picture. The file comment says that a slider change goes into m_colors and is then announced to the parent. The slider also has a released notification besides the changed one, and the picker's handler probably stores the reported position for both. In the example, pressing and releasing the thumb without moving it would then store 8 over the drawn 3, and the player would lose the random brightness without having chosen another. Once the slider stands at 3, the same press and release stores 3 again, which does no harm.

The fault also hides itself. If the player clicks another part and then returns to the emblem, the click handler runs ShowBrightness and the slider jumps to 3. So the slider is wrong only between the randomizing and the next click on a part or the next read, which makes the behaviour look erratic.

The smallest repair is one more ShowBrightness call in Randomize. It would work, but it leaves the cause in place: each function that replaces the design decides for itself which controls to refresh. Unpack even documents this, since it fills m_colors, leaves the controls alone and relies on its caller to refresh them. I prefer one function that takes a whole new set of colours and shows it, because a replacement of the design then cannot forget one of the two controls.

So ReplaceColors copies three colours into m_colors and calls ShowCurrentPart, which sets the slider and then refreshes the grid. OnCreate, Randomize and Read each prepare a local array and pass it on. Unpack becomes a static function that fills the array it is given, so it no longer touches the picker at all. A radio click replaces no colours and only moves m_current, so it calls ShowCurrentPart directly.

RefreshGrid remains a function of its own. When the player moves the slider, only the swatches have to follow, because the slider already stands at the new value. Setting a slider's value while it is reporting that value would be pointless at best, so ShowCurrentPart is not meant for that case, and its comment says so.

I have to be sure that moving the slider from code does not look like a player's change. CtlSliderSetValue is already what the radio click and Read use, and the comment in the click handler states that the parent is not notified there. The slider probably sends its changed notification only for the player's input, so the call after randomizing should be as silent as the existing ones. Randomize itself sends no notification, before or after the change.

The random draws need care, since the comment in the loop says that tests script them in order. The loop still asks for brightness before hue and goes through the parts from index 0 upwards, and both masks are unchanged. Only the destination differs: the values go into a local array first and reach m_colors once all six are drawn. The design words that Write produces after a given script are therefore the same as today.

In OnCreate the order matters as well. The new colours must be shown after the slider has its range and the grid exists, so the ReplaceColors call stays at the end, where the two refresh calls are now. The local array is filled completely in both branches, either by Unpack from the given tabard or with hue 0 and brightness 8. The initial picture does not change, and neither does that of Read, since the slider is still set before the grid in both.

A test should create the picker without a tabard, script the six draws so that the emblem gets brightness 3, send the randomize message and expect the slider's value to be 3. It should also expect that the parent received no notification. A second case should choose the pattern before randomizing, which pins down that the slider follows the current part and not always the emblem. A third should report a slider release straight after randomizing and check that the written design keeps the drawn brightness. Any check that expects the old slider position after randomizing would contradict the file's own opening comment.

@@ -3,8 +3,9 @@
  * brightness and a grid of sixteen swatches its hue. The colours live in m_colors, and m_current
  * says which of them the slider and the grid show and change. A slider or grid change goes into
  * m_colors first and is then announced to the parent, which can ask for the words with the write
- * message. Choosing another part, randomizing or reading a design refreshes the controls without
- * such a notice.
+ * message. Choosing another part, randomizing or reading a design shows the current part's colour
+ * on the slider and the grid together, without such a notice. The slider must never be left
+ * behind: its next report would store the old brightness over the new one.
  */
 #include "controls/ctlbutton.h"
 #include "controls/ctlslider.h"
@@ -64,15 +65,15 @@
         if (const uint32_t slider = FrameCreate(frame, 0, VN_TABARD_COLOR_CHILD_BRIGHTNESS,
                                                 UiCtlSliderProc, nullptr, u"Brightness"))
             CtlSliderSetRange(slider, 0, int32_t(MAX_BRIGHTNESS));
-        // Without a guild tabard all three parts begin as hue 0 at brightness 8. Either way
-        // m_colors must be filled before ShowBrightness and RefreshGrid, which read it.
+        // Without a guild tabard all three parts begin as hue 0 at brightness 8. Both controls
+        // have been created by now, so the colours can be shown as soon as they are stored.
+        ConstGuildColor start[VN_TABARD_COLOR_PARTS];
         if (current)
-            Unpack(*current);
+            Unpack(*current, start);
         else
-            for (ConstGuildColor& c : m_colors)
+            for (ConstGuildColor& c : start)
                 c = {0, DEFAULT_BRIGHTNESS};
-        ShowBrightness();
-        RefreshGrid();
+        ReplaceColors(start);
     }
 
     void OnNotify(const FrameNotify* n) override {
@@ -87,8 +88,7 @@
             // Only the view moves to another part. The design is unchanged, so the parent is not
             // notified.
             m_current = n->code;
-            ShowBrightness();
-            RefreshGrid();
+            ShowCurrentPart();
             return;
         case VN_TABARD_COLOR_CHILD_BRIGHTNESS: {
             if (n->notifyId != CTL_SLIDER_NOTIFY_CHANGED &&
@@ -121,14 +121,17 @@
 
     void Randomize() {
         auto& random = *VnGuildTabardGetProcs().random;
-        for (ConstGuildColor& c : m_colors) {
+        ConstGuildColor drawn[VN_TABARD_COLOR_PARTS];
+        for (ConstGuildColor& c : drawn) {
             // Masking is enough because both ranges are 0 to 15: a draw of 0x23 gives 3.
             // Brightness is drawn before hue, part by part, and the tests script their draws in
             // that order.
             c.brightness = random() & MAX_BRIGHTNESS;
             c.colorId = random() & (VN_TABARD_COLOR_HUES - 1);
         }
-        RefreshGrid(); // the slider keeps its position
+        // The slider moves to the drawn brightness of the current part. The parent asked for the
+        // new colours itself, so it gets no notice.
+        ReplaceColors(drawn);
     }
 
     // Touches just the three colour words, so several pickers can fill one design in turn.
@@ -137,16 +140,16 @@
             t->values[s_partWord[part]] = ConstColorGuildPack(m_colors[part]);
     }
 
-    // Takes the low byte of each word and leaves the controls alone, so a caller refreshes them
-    // afterwards.
-    void Unpack(const GuildTabard& t) {
+    // Takes the low byte of each colour word into colors, which is indexed by part like m_colors.
+    // The picker itself is not touched; ReplaceColors stores and shows the result.
+    static void Unpack(const GuildTabard& t, ConstGuildColor (&colors)[VN_TABARD_COLOR_PARTS]) {
         for (uint32_t part = 0; part < VN_TABARD_COLOR_PARTS; ++part)
-            m_colors[part] = ConstColorGuildUnpack(uint8_t(t.values[s_partWord[part]] & 0xFF));
+            colors[part] = ConstColorGuildUnpack(uint8_t(t.values[s_partWord[part]] & 0xFF));
     }
     void Read(const GuildTabard& t) {
-        Unpack(t);
-        ShowBrightness();
-        RefreshGrid();
+        ConstGuildColor read[VN_TABARD_COLOR_PARTS];
+        Unpack(t, read);
+        ReplaceColors(read);
     }
 
     void OnLayout(const FrameMsgRectChanged* m) override {
@@ -188,9 +191,19 @@
             colors[i] = ConstColorGuildPack(ConstGuildColor{i, brightness});
     }
 
-    void ShowBrightness() {
+    // Stores a whole new set of colours and shows it. Creating, randomizing and reading all come
+    // through here, so that none of them can leave one of the two controls at the old colour.
+    void ReplaceColors(const ConstGuildColor (&colors)[VN_TABARD_COLOR_PARTS]) {
+        std::copy(colors, colors + VN_TABARD_COLOR_PARTS, m_colors);
+        ShowCurrentPart();
+    }
+
+    // Puts the colour of the current part on the slider and the grid. A change made with the
+    // slider needs RefreshGrid alone, as the slider already stands at the new value.
+    void ShowCurrentPart() {
         if (const uint32_t s = FrameGetChild(FrameId(), VN_TABARD_COLOR_CHILD_BRIGHTNESS))
             CtlSliderSetValue(s, int32_t(m_colors[m_current].brightness));
+        RefreshGrid();
     }
 
     // The array is a local, so its pointer is good only while the message is being handled.
